The code that produces and summarizes study runs repeats itself. A random solution and its objective belong together, yet the random start and the sampling loop each evaluate the objective separately after the draw. `run_once` then carries the grid point and objective as loose variables and reassembles them. `summarize` keeps two hand-written counters and divides each by the number of runs in the same way.

Please have each of these steps stated once, so that a later change to how a solution is evaluated or a share is computed has one place to go. Results must stay identical: same draws for a seed, same tie handling, same figures.

`random_solution` fills `bits` and returns only the integer value. Both of its callers need the objective as well, so both follow the call with `grid_objective`. The sampling loop does this with `k` and `f` and then builds `{k, f}` when the sample wins. `run_once` does it with `start` and `current`, builds `{start, current}` for the sampling method, and builds another pair at the end of a search. The struct for this pair already exists: `run_outcome` holds a grid point and an objective, and it is what both functions return.

The simplest remedy is to let `random_solution` return a `run_outcome`. The loop in `best_of_samples` then compares two outcomes and copies the better one, and `run_once` holds one `run` from the start to the return. I keep the local `const float f` inside `random_solution`, so the objective is stored as a float before it enters the braces, exactly as both callers do today. It also means that brace initialization does not depend on the exact return type of `grid_objective`.

The order of random draws matters most here, because a seed has to replay the same run. `seed_random(seed)` still comes first, then one `fill_random_bits` for the start, then one more for each further sample. Evaluating the objective inside `random_solution` happens at the same point as before, directly after the bits are decoded. The start is still drawn once in `run_once`, before the method is checked. I considered letting `best_of_samples` draw its own start, but then the draw would be written twice again, once for sampling and once for the searches.

For annealing and climbing, `search_to` currently receives `&current`, and the returned pair combines the decoded `bits` with `current`. I pass `&run.best_objective` instead, which is also a float, and set `run.k` from `bits` after the call. That second assignment is essential: without it the outcome would pair the start's grid point with the final objective. I could instead recompute the objective from the final `bits`, but that would add an evaluation and replace the value the search reports, so I leave that value alone.

Take a sampling run with a count of 3 whose solutions are grid points 10, 20 and 30 with objectives 0.5, 0.8 and 0.8. Today the start is `{10, 0.5f}`, the second solution replaces it, and the third does not, because 0.8 is not greater than 0.8, so the result is grid point 20. With whole outcomes compared by the same strict `>`, the result is again grid point 20. A count of 0 or 1 still skips the loop and returns the start.

In `summarize`, `above` and `at_best_point` follow one pattern: add 1 or 0 for each run, then convert and divide by the number of runs. Only the condition differs. A small helper that takes the condition and uses `std::count_if` states the counting and the division once, and it needs `<algorithm>`. The cost is that the outcomes are walked three times instead of once, which is probably negligible beside the searches that produce them. The mean keeps its own loop, since it adds objectives in order and is not a share.

The helper divides by the size, so it must not see an empty vector. The existing early return of `{0, 0, 0}` comes before both calls and covers that. For four outcomes with three above `success_threshold`, one at `grid_best_point` and objectives that sum to 6, the present code returns 0.75, 0.25 and 1.5. The new code performs the same divisions, 3 by 4, 1 by 4 and 6 by 4, and returns the same figures.

No signature that callers use changes; the tests call `run_once` with a setup and a seed just as before. A test should pin down that a fixed seed gives the same `k` and `best_objective` for all three methods, and that after a search `best_objective` is the objective of the returned `k`. For `summarize`, a small hand-made vector with different counts for the two shares would catch swapped conditions, and an empty vector should still give zeros.

@@ -11,16 +11,20 @@
 #include "encoding.h"
 #include "landscape.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float sweep_cooling[] = {0.9f, 0.97f, 0.99f};
 constexpr float sweep_final[] = {1.0f, 0.1f, 0.01f, 0.001f};
 constexpr std::int32_t sweep_moves[] = {2, 8, 32};
 
-// Draws a random solution as option 1 does; returns its integer value.
-std::int32_t random_solution(std::int32_t* bits)
+// Draws a random solution into bits as option 1 does; returns its integer value and objective.
+run_outcome random_solution(std::int32_t* bits)
 {
     fill_random_bits(bits, problem_grid.bits);
-    return bits_to_integer(bits, problem_grid.bits);
+    const std::int32_t k = bits_to_integer(bits, problem_grid.bits);
+    const float f = grid_objective(k);
+    return {k, f};
 }
 
 // The best of count random solutions, the first of them the start.
@@ -30,12 +34,19 @@
     // Starting at 1 counts the start as the first solution, so count solutions are examined in
     // all, and a count of 0 or 1 returns the start. A tie keeps the earlier solution.
     for (std::int64_t i = 1; i < count; ++i) {
-        const std::int32_t k = random_solution(bits);
-        const float f = grid_objective(k);
-        if (f > best.best_objective)
-            best = {k, f};
+        const run_outcome next = random_solution(bits);
+        if (next.best_objective > best.best_objective)
+            best = next;
     }
     return best;
+}
+
+// The share of outcomes that meet condition, from 0 to 1. outcomes must not be empty.
+template <typename Condition>
+double share_of(const std::vector<run_outcome>& outcomes, Condition condition)
+{
+    const auto met = std::count_if(outcomes.begin(), outcomes.end(), condition);
+    return static_cast<double>(met) / static_cast<double>(outcomes.size());
 }
 } // namespace
 
@@ -73,15 +84,16 @@
     std::int32_t bits[problem_grid.bits];
     // Seeding first makes the start, and every draw after it, depend on seed alone.
     seed_random(seed);
-    const std::int32_t start = random_solution(bits);
-    float current = grid_objective(start);
+    run_outcome run = random_solution(bits);
     if (setup.method == study_method::sample)
-        return best_of_samples(bits, {start, current}, examined_per_run(setup.plan));
+        return best_of_samples(bits, run, examined_per_run(setup.plan));
     const move_rule rule =
         setup.method == study_method::climb ? move_rule::climb : move_rule::anneal;
+    // The search updates bits and the objective; k has to follow bits afterwards.
     search_to({rule, setup.watch, setup.context, nullptr}, nullptr, problem_grid, setup.plan, bits,
-              &current);
-    return {bits_to_integer(bits, problem_grid.bits), current};
+              &run.best_objective);
+    run.k = bits_to_integer(bits, problem_grid.bits);
+    return run;
 }
 
 run_summary summarize(const std::vector<run_outcome>& outcomes)
@@ -89,15 +101,13 @@
     // No runs give all-zero figures instead of a division by zero.
     if (outcomes.empty())
         return {0, 0, 0};
-    long above = 0;
-    long at_best_point = 0;
+    const double above = share_of(outcomes, [](const run_outcome& run) {
+        return run.best_objective > success_threshold;
+    });
+    const double at_best_point =
+        share_of(outcomes, [](const run_outcome& run) { return run.k == grid_best_point; });
     double sum = 0;
-    for (const run_outcome& run : outcomes) {
-        above += run.best_objective > success_threshold ? 1 : 0;
-        at_best_point += run.k == grid_best_point ? 1 : 0;
+    for (const run_outcome& run : outcomes)
         sum += run.best_objective;
-    }
-    const auto runs = static_cast<double>(outcomes.size());
-    return {static_cast<double>(above) / runs, static_cast<double>(at_best_point) / runs,
-            sum / runs};
+    return {above, at_best_point, sum / static_cast<double>(outcomes.size())};
 }
